A failed web-page test can leave the host with no explanation. When the retrieval fails without a result text, the host's error text is empty and the status trace line stops after "failed". The trace is also unclear when the request has no URL, and it is silent when the returned data is not a valid host ID and the result goes to host -1.

Give such failures a meaningful error text, and make the trace point out a missing URL and the rejected data value. Texts that the retrieval does supply must reach the host unchanged.

The completion callback copies `resultText` straight into `result.ErrorText` and appends the same string to the trace. That is fine as long as the thread explains its failures, but nothing in the callback makes sure that it does. `success` and `resultText` arrive as separate arguments, so a false `success` with an empty text passes through as a failure without a reason. `THTTPThread::ResultCodeText` takes the client's own error text as input, so an empty text from the client can probably end up here.

Two more gaps sit in the same callback. A request without a URL produces a trace with two spaces where the URL should be, which is easy to misread. A `data` value outside 0 to 8388607 becomes host -1, and the trace neither says so nor gives the value. Anyone who reads the trace then sees an ordinary result that never shows up at a host. A host without a URL is an expected state, because `HTTPLabelSuffix` already has a branch for it.

Take a retrieval of `scheme://server/path` that fails with an empty `resolvedAddress` and an empty `resultText`. At present `ErrorText` is empty and the trace is "HTTP Callback scheme://server/path failed " with nothing after the last space. With the change, `ErrorText` is "HTTP request failed without an error text, no address resolved", and the trace ends in that sentence. If an address is known, the text names it instead, which tells the reader that the request got past name resolution. If the URL is empty, the text is "HTTP test has no URL", since that is the more useful fact.

For the host ID, take a success with an empty text and `data` equal to 8388608, one above the limit. `HostID` is -1 both now and afterwards. The trace is "HTTP Callback scheme://server/path OK " now, and becomes "HTTP Callback scheme://server/path OK (data 8388608 is not a host ID)". I keep the -1 because it is the deliberate alternative to narrowing the value, and I only make the trace report it. `CallbackTrace` can test `result.HostID < 0`, because an accepted value is at least 0, so the range check stays in one place.

I considered refusing to start a test whose URL is empty. `Start` would then have to return no worker, and the table's contract uses an empty `Start` function for a kind that cannot be tested, not an empty result for one particular host. How the scheduler treats that would still have to be checked, so I leave starting alone and improve what the finished test reports. I also do not replace a text that the thread supplies for an empty URL: `FailureText` returns any non-empty `resultText` first, so a more specific message from the thread wins.

The elapsed time is tempting as an extra detail, but I leave it out of the error text. It differs from one test to the next, and the text would then change on every repeated failure although the cause is the same. `ResponseTime` already carries the number. The new texts also contain no percent sign of their own, because `ErrorText` may hold message variables and a stray percent sign could probably be taken for one.

A success keeps its `resultText` as it is, even when it is empty, since a text on a success is only a remark. The trace is built from `result.ErrorText`, so the host and the trace show the same reason for a failure. For a request with a URL, an accepted host ID and either a success or a supplied text, the trace comes out character for character as it does now, including the space after "OK" when there is no text.

Tests should pin down a failure with an empty text in its three forms: no URL, no address, and a known address. They should also check that a supplied text arrives unchanged, that a success with an empty text keeps an empty `ErrorText`, and that `data` values of -1 and 8388608 appear in the trace while 0 and 8388607 do not. The helpers are local to this file, so such tests have to go through the callback that `Start` sets up. The comment at the host ID and the one at the top of the file should state the new behaviour too.

@@ -2,7 +2,8 @@
  * Registers the web-page test as a test kind. Its label, summary and own variable show the
  * request's URL, and its request is read from and written to one extra hosts-file line. Its start
  * builds a THTTPThread whose callback becomes the host's test result. The host ID goes in both as
- * the retrieval's data and as its host ID.
+ * the retrieval's data and as its host ID. A failure that the thread gives no text for gets one
+ * here, so the host's error text is empty only for a success.
  */
 #include "hosttests/THTTPKind.h"
 
@@ -20,6 +21,27 @@
   if (first == std::string::npos) return url;
   const auto second = url.find('/', first + 1);
   return second == std::string::npos ? url : url.substr(second + 1);
+}
+
+// The error text of a failed retrieval: the thread's own text or, when it gave none, what is known
+// of the request.
+std::string FailureText(const std::string& url, const std::string& resolvedAddress, const std::string& resultText) {
+  if (!resultText.empty()) return resultText;
+  if (url.empty()) return "HTTP test has no URL";
+  if (resolvedAddress.empty()) return "HTTP request failed without an error text, no address resolved";
+  return "HTTP request to " + resolvedAddress + " failed without an error text";
+}
+
+// The status trace's line for a result. A missing URL is named as such, and so is a data value
+// that gave no host.
+std::string CallbackTrace(const std::string& url, const TTestResult& result, std::int64_t data) {
+  std::string trace = "HTTP Callback " + (url.empty() ? std::string("(no URL)") : url) + " " +
+                      (result.Success ? "OK" : "failed") + " " + result.ErrorText;
+  if (result.HostID < 0) {
+    trace += result.ErrorText.empty() ? "(data " : " (data ";
+    trace += std::to_string(data) + " is not a host ID)";
+  }
+  return trace;
 }
 
 }  // namespace
@@ -62,17 +84,17 @@
           if (!done) return;
           TTestResult result;
           // The data comes back as 64 bits; a value outside 0 to 8388607 gives host -1 instead of
-          // being narrowed.
+          // being narrowed, and the trace then names the value.
           result.HostID = data >= 0 && data <= MaxHostReference ? static_cast<std::int32_t>(data) : -1;
           result.Success = success;
           result.ResponseTime = elapsed;
           result.NewIP = resolvedAddress;
-          result.ErrorText = resultText;
+          // A success may come without a text; a failure always gets one.
+          result.ErrorText = success ? resultText : FailureText(request.URL, resolvedAddress, resultText);
           // PageChange is the fraction of the page the thread measured as changed.
           result.PageTest = true;
           result.PageChange = change;
-          done(thread, result,
-               "HTTP Callback " + request.URL + " " + (success ? "OK" : "failed") + " " + resultText);
+          done(thread, result, CallbackTrace(request.URL, result, data));
         },
         std::move(options));
   };
